When the selected objects differ in a property, the appearance panes leave its control without a value and don't say why. They also don't tell the user the exact color behind a color button, the real face behind a symbolic font, or the name of an image the library lacks. Hovering over a line, fill, text or image control should show what it edits and, where it applies, that the selected objects differ, the color, the font face, the image's name and size, or that the current fill ignores that color. This must stay right after a choice in the drawing defaults and after an image library reload. Storing and applying values must not change.

The load methods follow one display rule: a common value is shown, a mixed value shows nothing, and the control is enabled when the value is set or mixed. In loadLine, for example, enableControl gets line.width.isSet(), which is true for a mixed width too. Two selected objects with widths 1 and 3 therefore give an enabled but empty width field. The pane knows the reason, because the tri-state holds the mixed mark, but the user only sees an empty box.

Other information is lost in a similar way. A colour button shows a swatch, yet the record holds exact red, green and blue bytes. A font entry is a symbolic name, while the gfontName behind it knows its face name. An image name that the library lacks leaves imageList with no selection, so the user never learns which image is wanted. In each case the value is in the record and simply never reaches the screen as text.

Tool tips suit this best. The groups are narrow columns with fixed positions, so a status line or longer captions would mean moving controls in the panes that share these groups. Writing a word such as "mixed" into the width field would be worse, because that text could be read back as a number when the field is committed. A tool tip adds nothing to the layout and takes no part in storing a value.

I make each tip one title line saying what the control edits, followed by an optional note on a second line. The line break also has a technical use. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. Image names come from files, so a name containing angle brackets belongs on the second line, where it stays plain text without any escaping.

The wording lives in file-local functions that take the pane as a CDialog and find each control by id. control is public there and the ids are public constants of CAppearancePane, so the class declaration stays as it is. There is one function per group: explainLine, explainFill, explainText and explainImage. Each takes the values themselves rather than reading the controls back, because a control that shows nothing can no longer say whether its value is unset or mixed.

The mixed note is a small template, since gtriInt, the tri-state booleans, the font reference, the text type and gcolor all have isMixed. For colours I test isSet first, because gcolor's hasValue is also true for a mixed colour, which keeps the first colour it saw. Using hasValue would print that first colour as if all objects shared it. With isSet, only a single common colour is written out, in the RR-GG-BB form that formatText produces.

Fill needs more thought, because one list entry stands for a kind and a pattern together. If the kind is commonly 3 but the patterns are 2 and 5, the kind isn't mixed and a note based on it alone would say nothing. So for kinds 3 and 4 a mixed pattern gets its own sentence, and otherwise the note comes from the kind. A mixed or unset kind is read as 0, the same convention that getKind uses when nothing is selected.

The fill colours follow a rule that enableFillColoursByKind already holds: kind 2 enables the foreground alone, kinds 0 and 3 enable both, and kinds 1 and 4 enable neither. That rule disables buttons in the drawing defaults without a reason given, so the tips should give it. I move the comparisons into usesForeground and usesBackground and let both the enabling and the wording call them. The enabled state comes out the same for every kind.

Take a fill of kind 2 with foreground FF-80-00 and any background. Today neither button has a tip from these lines. With the new lines the foreground button says "Fill foreground color" and then "FF-80-00", while the background button says "Fill background color" and then "Not used by this fill". If the kind becomes 3, the second button gives its own colour instead, so choosing a fill has to refresh the tips of the colour buttons as well as that of the list.

For images, suppose the record names PUMP. If the library has it as a decoded picture of 120 by 80, the note reads "PUMP, 120 x 80 pixels", which helps because the preview scales large pictures down. If the library lacks it, the note reads "Not in the image library: PUMP". The special name for no image begins with a NUL, so it is compared explicitly and becomes "No image". An undecoded picture gives only its name, since it has no size yet.

The font note asks symbolicFontIndex before following the stored pointer. A null reference is a legal common value meaning none, and anything outside the eight records has no face to report. An empty face name also gives no note, which covers the time before start-up has filled the names. Otherwise the note reads "Face: " and the name, decoded with toUiText because it is held as bytes.

Loading alone isn't enough to keep the tips right. With a screen, applying a property makes the pane show the merged result again, but with the drawing defaults nothing is reloaded. So chooseFill, chooseFont, chooseImage and clickColour refresh their group right after the value is stored and before applyChange, while the record pointer is still good. The remaining handlers change values whose only note is the mixed one. That note needs several selected objects, so it probably always goes with a reload.

clickColour currently keeps only a pointer to the colour field and a property id, so by the time chooseColour returns true it no longer has the group. I restructure it so that each branch holds its group, asks for the colour, refreshes the tips and applies. A null group still leaves without opening the dialog, and any other id still falls through to the text colour. refillImageList also refreshes, because a newly loaded library may contain, or lack, the name that the record holds.

Tests should pin the tips through toolTip on the controls. Useful cases are a mixed width, a mixed colour that must not print its first value, kind 3 with mixed patterns, kinds 1 to 4 on both colour buttons, and an image name with angle brackets that the library lacks. Two more matter for staleness: a font chosen in the drawing defaults, and a refill after the library gains a missing image. Clearing the look should leave only the titles, because empty values go through the same load methods.

@@ -5,6 +5,11 @@
  * call applyChange with the property. A null target means there is nothing to edit, and the
  * handler leaves without applying. The flags set by the add methods record which groups exist, so
  * a group has to be added before it is loaded.
+ *
+ * The tool tip of every look control says what the control edits and adds what the control itself
+ * can't show: that the selected objects differ, the exact colour, the face behind a font, the
+ * image's name. The load methods word the tips. A handler words them again where its choice
+ * changes such a note, as the drawing defaults are not loaded again after a change.
  */
 #include "screens/editor/CAppearancePane.h"
 
@@ -46,6 +51,120 @@
             handler(item);
     });
     return list;
+}
+
+// The colours that a fill kind draws with: kind 2 the foreground alone, kind 3 both, kinds 1 and 4
+// neither. Kind 0 stands for no single kind and rules out neither colour.
+bool usesForeground(int kind) { return kind == 0 || kind == 2 || kind == 3; }
+bool usesBackground(int kind) { return kind == 0 || kind == 3; }
+
+// Why a control that can be used shows no value; empty when the value isn't mixed.
+template <class Value>
+QString mixedNote(const Value& value)
+{
+    if (value.isMixed())
+        return QStringLiteral("The selected objects differ");
+    return QString();
+}
+
+QString colourNote(const gcolor& colour)
+{
+    // A mixed colour has a value too, the first one gathered, which must not pass for the common
+    // one: isSet is true for a single colour only.
+    if (!colour.isSet())
+        return mixedNote(colour);
+    char digits[9];
+    colour.formatText(digits);
+    return QString::fromLatin1(digits);
+}
+
+QString fontNote(const gtriRef<const gfontName>& font)
+{
+    if (!font.hasValue())
+        return mixedNote(font);
+    const auto* name = reinterpret_cast<const gfontName*>(font.get());
+    // The common value may be null, which is no font at all.
+    if (symbolicFontIndex(name) < 0)
+        return QString();
+    const gstr& face = name->faceName();
+    if (face.isEmpty())
+        return QString();
+    return QStringLiteral("Face: ") + toUiText(face.data());
+}
+
+QString imageNote(const gtriStateString& image)
+{
+    if (!image.hasValue())
+        return mixedNote(image);
+    const gstr& name = image.getValue();
+    if (name.isEmpty() || name == noImageName())
+        return QStringLiteral("No image");
+    const QString shownName = toUiText(name.data());
+    const gbitmap* found = imageLibrary().find(name);
+    if (!found)
+        return QStringLiteral("Not in the image library: ") + shownName;
+    if (!found->isDecoded())
+        return shownName;
+    // The name stays out of the pattern, as it may hold a '%' of its own.
+    return shownName + QStringLiteral(", %1 x %2 pixels").arg(found->width()).arg(found->height());
+}
+
+// The tool tip of a control: what it edits, then the note, if any, on a line of its own. Qt looks
+// for mark-up before the first line break only, so a '<' in an image name stays plain text.
+void explain(const CDialog& pane, int id, const char* title, const QString& note)
+{
+    QWidget* widget = pane.control(id);
+    if (!widget)
+        return;
+    QString tip = QString::fromLatin1(title);
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += note;
+    }
+    widget->setToolTip(tip);
+}
+
+void explainLine(const CDialog& pane, const gpropLineValues& line)
+{
+    explain(pane, CAppearancePane::lineStyleList, "Line style", mixedNote(line.style));
+    explain(pane, CAppearancePane::lineWidthField, "Line width", mixedNote(line.width));
+    explain(pane, CAppearancePane::lineColourButton, "Line color", colourNote(line.colour));
+}
+
+void explainFill(const CDialog& pane, const gpropFillValues& fill)
+{
+    int kind = fill.kind.hasValue() ? fill.kind.get() : 0;
+    // An entry of the list is a kind and, for kinds 3 and 4, a pattern. Objects of one such kind
+    // can still differ in the pattern, which the kind alone wouldn't tell.
+    QString fillNote = mixedNote(fill.kind);
+    if ((kind == 3 || kind == 4) && fill.pattern.isMixed())
+        fillNote = QStringLiteral("The patterns of the selected objects differ");
+    explain(pane, CAppearancePane::fillList, "Fill", fillNote);
+
+    const QString unused = QStringLiteral("Not used by this fill");
+    explain(pane, CAppearancePane::fillForegroundButton, "Fill foreground color",
+            usesForeground(kind) ? colourNote(fill.foreground) : unused);
+    explain(pane, CAppearancePane::fillBackgroundButton, "Fill background color",
+            usesBackground(kind) ? colourNote(fill.background) : unused);
+}
+
+// colourId: the text colour button, whose id varies by pane.
+void explainText(const CDialog& pane, int colourId, const gpropTextValues& text)
+{
+    explain(pane, CAppearancePane::fontList, "Text font", fontNote(text.font));
+    explain(pane, CAppearancePane::boldBox, "Bold text", mixedNote(text.bold));
+    explain(pane, CAppearancePane::italicBox, "Italic text", mixedNote(text.italic));
+    explain(pane, CAppearancePane::sizeField, "Text size", mixedNote(text.size));
+    explain(pane, CAppearancePane::alignmentList, "Text alignment", mixedNote(text.alignment));
+    explain(pane, colourId, "Text color", colourNote(text.colour));
+}
+
+// The list and the preview stand for the same value and say the same.
+void explainImage(const CDialog& pane, const gtriStateString& name)
+{
+    const QString note = imageNote(name);
+    explain(pane, CAppearancePane::imageList, "Image", note);
+    explain(pane, CAppearancePane::imagePreview, "Image", note);
 }
 
 } // namespace
@@ -147,6 +266,7 @@
     showNumber(lineWidthField, line.width);
     enableControl(lineWidthField, line.width.isSet());
     showColour(lineColourButton, line.colour);
+    explainLine(*this, line);
 }
 
 void CAppearancePane::loadFill(const gpropFillValues& fill)
@@ -171,6 +291,7 @@
     }
     showColour(fillForegroundButton, fill.foreground);
     showColour(fillBackgroundButton, fill.background);
+    explainFill(*this, fill);
     // Comes after the colours are shown, so that in the drawing defaults the rule by kind has the
     // last word on the two buttons.
     if (editsDefaults())
@@ -180,9 +301,9 @@
 void CAppearancePane::enableFillColoursByKind()
 {
     int kind = controlOf<CFillComboBox>(fillList)->getKind();
-    // Kind 2 enables the foreground alone, kinds 0 and 3 both colours, kinds 1 and 4 neither.
-    enableControl(fillForegroundButton, kind == 0 || kind == 2 || kind == 3);
-    enableControl(fillBackgroundButton, kind == 0 || kind == 3);
+    // The tool tips of the two buttons go by the same rule, so a button disabled here says why.
+    enableControl(fillForegroundButton, usesForeground(kind));
+    enableControl(fillBackgroundButton, usesBackground(kind));
 }
 
 void CAppearancePane::loadText(const gpropTextValues& text)
@@ -202,6 +323,7 @@
     showItem(alignmentList, text.alignment.hasValue() ? text.alignment.get() - 1 : -1);
     enableWithLabel(alignmentList, alignmentLabel, text.alignment.isSet());
     showColour(textColourId_, text.colour);
+    explainText(*this, textColourId_, text);
 }
 
 void CAppearancePane::loadImage(const gpropImageValue& image)
@@ -219,6 +341,7 @@
     picture_.show(*preview, shown);
     enableWithLabel(imageList, imageLabel_, image.name.isSet());
     enableControl(imagePreview, image.name.isSet());
+    explainImage(*this, image.name);
 }
 
 void CAppearancePane::clearAppearance()
@@ -286,6 +409,8 @@
     // for the two; no separate change is sent for the pattern.
     fill->kind.set(kind);
     fill->pattern.set(fills->getPattern());
+    // The kind decides what the colour buttons say, too.
+    explainFill(*this, *fill);
     if (editsDefaults())
         enableFillColoursByKind();
     applyChange(gprop::fillKind);
@@ -299,6 +424,7 @@
     if (!text || !font)
         return;
     text->font.set(font);
+    explainText(*this, textColourId_, *text);
     applyChange(gprop::font);
 }
 
@@ -320,6 +446,7 @@
     // The record keeps the bitmap's name, not its pointer; loadImage looks the name up in the
     // library again.
     image->name.set(bitmap->getName());
+    explainImage(*this, image->name);
     picture_.show(*controlOf<CImagePreviewCtrl>(imagePreview), bitmap);
     applyChange(gprop::image);
 }
@@ -337,25 +464,31 @@
 
 void CAppearancePane::clickColour(int id)
 {
-    gcolor* field = nullptr;
-    // Text colour is the fallback because its button id varies by pane: any id that is neither a
-    // line nor a fill button ends up here.
-    int property = gprop::textColour;
+    // chooseColour works on the field itself, and the change is applied only when it returns true.
+    // The tool tips are worded before applying, while the pointer is still good; applying may
+    // remake the record.
     if (id == lineColourButton) {
         gpropLineValues* line = editedLine();
-        field = line ? &line->colour : nullptr;
-        property = gprop::lineColour;
+        if (line && chooseColour(id, line->colour)) {
+            explainLine(*this, *line);
+            applyChange(gprop::lineColour);
+        }
     } else if (id == fillForegroundButton || id == fillBackgroundButton) {
+        bool isForeground = id == fillForegroundButton;
         gpropFillValues* fill = editedFill();
-        field = !fill ? nullptr : id == fillForegroundButton ? &fill->foreground : &fill->background;
-        property = id == fillForegroundButton ? gprop::fillForeground : gprop::fillBackground;
+        if (fill && chooseColour(id, isForeground ? fill->foreground : fill->background)) {
+            explainFill(*this, *fill);
+            applyChange(isForeground ? gprop::fillForeground : gprop::fillBackground);
+        }
     } else {
+        // Text colour is the fallback because its button id varies by pane: any id that is neither
+        // a line nor a fill button ends up here.
         gpropTextValues* text = editedText();
-        field = text ? &text->colour : nullptr;
-    }
-    // chooseColour works on the field itself, and the change is applied only when it returns true.
-    if (field && chooseColour(id, *field))
-        applyChange(property);
+        if (text && chooseColour(id, text->colour)) {
+            explainText(*this, textColourId_, *text);
+            applyChange(gprop::textColour);
+        }
+    }
 }
 
 void CAppearancePane::commitEdits()
@@ -421,4 +554,6 @@
     fillImageList(imageList, hasValue ? static_cast<gstrSlice>(image->name.getValue()) : gstrSlice(), hasValue);
     gbitmap* found = hasValue ? imageLibrary().find(image->name.getValue()) : nullptr;
     picture_.show(*controlOf<CImagePreviewCtrl>(imagePreview), found);
-}
+    // The library may have gained or lost the image, or hold another picture under its name.
+    explainImage(*this, image ? image->name : gtriStateString());
+}
